The steps that find the IAP image for the bus in use, read its version and log "new iap version" are written out twice: once where both built-in images are read, and once in the test-IAP check. The two copies can drift apart, so the checks could disagree about the built-in IAP. Keep these steps in one place. Result codes and message texts stay the same; the function and line in the log prefix may differ.

Both _ImageVersions and UpdateInTestiap need the version of the built-in IAP. Each one declares an image pointer and a size, fills them through HollinIapImage, passes them to HollinImageVersion and logs "new iap version: %s" on success. The only real difference is that _ImageVersions reads the application image first. If someone changes how the IAP version is obtained in one copy and misses the other, the test-IAP check would judge the MCU by a different rule than the code that uses _ImageVersions.

I move the sequence into a static helper, _IapVersion, placed just above _ImageVersions. It fills a McuFirmwareVersion and returns FALSE when the image has no usable name. _ImageVersions then reads and logs the application version and ends with the helper's result, while UpdateInTestiap calls the helper directly. The obvious alternative is to call _ImageVersions from UpdateInTestiap, but that would be wrong. The test-IAP check would then also parse the application image, and an application image without a usable name would turn its answer into HOLLIN_UPDATE_BAD_NAME, although the check has no use for that image.

The order of the work matters in two spots. In _ImageVersions the application image still comes first, and a failure there returns before the IAP is parsed, so the comment about unset outputs stays true. In UpdateInTestiap the null test on current stays on the left of the ||, so nothing is parsed without a version to compare. HollinIapImage now runs slightly later in both functions: after the application image is read in the first, and after the null test in the second. It only selects a pointer and a size, so this should make no difference to the result.

Take a built-in IAP named "chip_platform_mode_20020". Today UpdateInTestiap logs "new iap version: chip_platform_mode_20020" and goes on to compare chip and platform. With the helper the same text is logged and the same comparison follows. With current null, today's code fetches the image pointer and then returns HOLLIN_UPDATE_BAD_NAME; the new code returns the same code without fetching it. An IAP image without a usable name gives HOLLIN_UPDATE_BAD_NAME in both cases, and no "new iap version" line. What does change is the log prefix: LOG_PRINT records __func__ and __LINE__, so the IAP line now carries _IapVersion as its function. I accept that, because the message itself is unchanged.

The helper is static and no signature changes, so Hollin.cpp keeps calling UpdateInTestiap as before. The existing tests already compare the codes of UpdateInTestiap, UpdateInIap and UpdateInApp for various versions, and those expectations must hold unchanged. A useful extra test would point the application record at an image without a valid name and confirm that UpdateInTestiap still answers from the IAP alone. That is the behaviour a careless merge of the two functions would lose.

@@ -68,19 +68,26 @@
     *size = spi ? gHollinFirmware.spiIapSize : gHollinFirmware.usbIapSize;
 }
 
+// The version of the IAP image for the bus, logged. It does not look at the application image, so
+// the test of a test IAP does not depend on that image's name.
+static BOOL _IapVersion(McuFirmwareVersion* iap)
+{
+    const BYTE* image = nullptr;
+    UINT32 size = 0;
+    HollinIapImage(&image, &size);
+    if (!HollinImageVersion(image, size, iap)) return FALSE;
+    LOG_PRINT(LOG_LEVEL_INFO, "new iap version: %s", iap->name);
+    return TRUE;
+}
+
 // The versions of the application image and of the IAP image for the bus, logged.
 static BOOL _ImageVersions(McuFirmwareVersion* app, McuFirmwareVersion* iap)
 {
-    const BYTE* iapImage = nullptr;
-    UINT32 iapSize = 0;
-    HollinIapImage(&iapImage, &iapSize);
     // The first image without a usable name ends the work, so after FALSE one or both outputs may
     // be unset and the callers return before reading them.
     if (!HollinImageVersion(gHollinFirmware.app->image, gHollinFirmware.app->size, app)) return FALSE;
     LOG_PRINT(LOG_LEVEL_INFO, "new app version: %s", app->name);
-    if (!HollinImageVersion(iapImage, iapSize, iap)) return FALSE;
-    LOG_PRINT(LOG_LEVEL_INFO, "new iap version: %s", iap->name);
-    return TRUE;
+    return _IapVersion(iap);
 }
 
 static bool _Same(const char* a, const char* b)
@@ -260,12 +267,8 @@
 
 UINT32 UpdateInTestiap(const McuFirmwareVersion* current)
 {
-    const BYTE* image = nullptr;
-    UINT32 size = 0;
-    HollinIapImage(&image, &size);
     McuFirmwareVersion iap;
-    if (current == nullptr || !HollinImageVersion(image, size, &iap)) return HOLLIN_UPDATE_BAD_NAME;
-    LOG_PRINT(LOG_LEVEL_INFO, "new iap version: %s", iap.name);
+    if (current == nullptr || !_IapVersion(&iap)) return HOLLIN_UPDATE_BAD_NAME;
     // The number is not compared, so a test IAP of the right chip is replaced whatever its
     // version. The platform is held against the plain name, not against the one in the IAP image.
     return _Same(current->chip, iap.chip) && _Same(current->platform, HOLLIN_PLATFORM)
